The download cache tests fetch with an empty proxy and leave publicAddressesOnly at its default, so two promises of fetchUrl go unchecked. An entry belongs to its URL whichever way it was downloaded, and copies fetched with publicAddressesOnly are kept apart from the others. A mistake in either would hand a caller the wrong document while the suite stays green. Please cover both: storing and hitting, refreshing a plain entry, the fallback after a failed fetch, and flushing the cache. Also check that data links decode the same with both arguments given.

fetchUrl takes a proxy and a publicAddressesOnly flag, and its declaration makes a promise about each. The entry file is named by the MD5 of the URL, which leaves the proxy out of the name, and copies fetched with publicAddressesOnly are cached apart from the others. The tests exercise neither promise. The data-link loop passes an empty proxy and stops at the headers argument, and the fetch after the flush in ClearDownloadCacheRemovesEveryEntry also passes an empty proxy and stops at the ttl.

That gap matters because a mistake here is quiet. If the flag stopped influencing where a copy is kept, a caller asking for a public-only document would receive whatever a plain fetch had stored, with no error and no extra request. If the proxy crept into the name, the cache would still return correct text, but it would download the same document once per route. A test that mixes the two kinds of fetch on one URL can notice either.

The first obstacle is that the tests run against a server on 127.0.0.1. A fetch with publicAddressesOnly refuses loopback addresses, so a direct one can never store anything here. The HTTP client documents that the flag is ignored when a proxy is given, because the operator's proxy decides what it reaches. The loopback server also accepts absolute request targets, which it matches by their path. The server can therefore act as its own proxy, and a public-only copy can be stored without leaving the machine.

So the fixture gains a proxy member built from server.url(""), which is the scheme, host and port with no path. It has to be declared after server, exactly as url is, and the comment on declaration order has to say so for both members. A helper, storePublicOnlyEntry, scripts a 200 answer for /sub and fetches it through that proxy with the flag set. It asserts that the body comes back, in the same style as storeEntry.

The alternative would be to compute the file name of a public-only copy in the test, as entryPath does for plain ones. I decide against that. The header says these copies are kept apart but not what they are called, so a guessed name would tie the tests to a detail that nobody promises. I check the separation through what fetchUrl returns and through requestCount, and I read files directly only for the plain entry, whose name is documented.

The proxy promise gets its own test. The server answers "relayed", the fetch goes through the proxy, and the recorded target must equal the whole URL, since a client speaking to an HTTP proxy sends an absolute target. Without that check the test could pass even if the proxy argument were ignored. The listing must then hold exactly the hash of the URL and the same name with _header, and the stored files must match what the caller received.

Next the server is switched to answer "direct". A fetch with an empty proxy and one with the proxy must both still return "relayed", and the request count must stay at 1. If the proxy were part of the name, the first of these would miss and return "direct" with a count of 2. After the entry is aged by 1000 seconds, a direct fetch with a ttl of 60 returns "direct", the second request has the target "/sub", and the file under the URL's hash holds the new body.

The separation test stores "plain" for the URL and then "public only" for the same URL through the helper. Suppose both kinds shared one entry. The second store would find a fresh copy and return "plain", so the assertion in the helper would fail at once. With the documented behaviour the second store makes its own request, the count is 2, and the plain body and header files are untouched.

After that the server answers "later", and each kind is fetched once more with headers. The plain fetch has to return "plain" with X-Body: plain, and the flagged one has to return "public only" with X-Body: public only, while the count stays at 2. Checking the header text as well as the body matters, because the headers live in a second file and could be mixed up even when the bodies are not.

Expiry has to be separate too. Ageing the plain entry makes the next plain fetch return "later" and brings the count to 3, yet the flagged fetch must still return "public only" without a request. I do not age the public-only copy, because ageEntry works from the plain path and I would need the undocumented name. The tests therefore say nothing about when such a copy expires, and I accept that limit.

The fallback deserves its own test, since a failed fetch looks for a copy of any age and is the easiest place to reach for the wrong kind. With "plain" stored and serveCacheOnFetchFail on, a direct flagged fetch must return the empty text, because its address is refused and it has no copy of its own. The request count stays at 1. I leave connectionCount out, since the address check may act at a point where a connection has already been made.

The reverse direction starts from a cleared cache that holds only a public-only copy, with the server answering 500. A plain fetch must return the empty text even though the fallback is on, and the count reaches 3: the two stores and this failed attempt. A flagged fetch through the proxy then returns "public only" with the count unchanged, which shows that the copy was there all along and the plain fetch did not use it.

Flushing has to reach both kinds. In ClearDownloadCacheRemovesEveryEntry I store the public-only copy after the check for five names, so that check keeps its meaning and no file count for the new copy is assumed. The listing must still be empty after the flush. Today one fetch follows and the count is 3. With a third store and a second fetch it becomes 5, and a surviving public-only copy would return "three" instead of "again" and leave the count at 4.

Data links are decoded before any of this applies, so each case is also fetched with the proxy and the flag given. For example, data:,a+b has to give "a b" both ways, and headers has to remain "untouched" after the two calls. Finally, the comment at the top of the file should mention that the server doubles as a proxy and that the names of public-only copies are deliberately not relied on, since a reader would otherwise wonder why those files are never opened.

@@ -4,7 +4,8 @@
  * asked for headers. An entry is fresh while its body file's modification time is at most ttl
  * seconds old, so tests age entries with utime instead of waiting. The loopback server counts
  * requests, showing whether an answer came from disk or the network, and verbose stderr lines show
- * which branch ran.
+ * which branch ran. Copies fetched with publicAddressesOnly are cached apart, under names the tests
+ * do not rely on; the loopback server doubles as the proxy that lets such fetches succeed.
  */
 #include "net/download_cache.h"
 
@@ -102,14 +103,26 @@
         ASSERT_EQ(fileGet(entryPath(url)), body);
     }
 
+    // Stores body as the publicAddressesOnly copy of url (status 200, headers asked for). Such a
+    // fetch refuses the loopback address, so it goes through the server as its proxy, where the
+    // address check does not apply.
+    void storePublicOnlyEntry(const std::string &url, const std::string &body)
+    {
+        server.on("/sub", answer(200, body));
+        std::string headers;
+        ASSERT_EQ(fetchUrl(url, proxy, 60, &headers, nullptr, true), body);
+    }
+
     // Members are built in declaration order: proxy variables are cleared and the working
-    // directory is moved before the server starts, and url needs server built first. Destruction
-    // runs backwards, leaving the directory before it is removed.
+    // directory is moved before the server starts, and url and proxy need server built first.
+    // Destruction runs backwards, leaving the directory before it is removed.
     NoProxyEnvironment noProxy;
     TempDir dir;
     ScopedWorkingDirectory inDir{dir.path()};
     LoopbackHttpServer server;
     const std::string url = server.url("/sub");
+    // The server itself, addressed as an HTTP proxy.
+    const std::string proxy = server.url("");
 };
 
 TEST_F(DownloadCacheTest, MissStoresEntryAndHitServesItWithoutRequest)
@@ -147,6 +160,60 @@
     }
     EXPECT_EQ(hitHeaders, headers);
     EXPECT_EQ(server.requestCount(), 1u);
+}
+
+// The proxy decides how a document is fetched, not where it is kept: the
+// entry is named by the URL alone and serves fetches of either route.
+TEST_F(DownloadCacheTest, ProxiedDownloadIsStoredUnderItsUrl)
+{
+    server.on("/sub", answer(200, "relayed"));
+    std::string headers;
+    EXPECT_EQ(fetchUrl(url, proxy, 60, &headers), "relayed");
+    // A request sent to a proxy names the whole URL, so the target shows which way it went.
+    EXPECT_EQ(server.requests().at(0).target, url);
+    EXPECT_EQ(cacheListing(),
+              (std::vector<std::string>{entryPath(url).substr(6), entryPath(url).substr(6) + "_header"}));
+    EXPECT_EQ(fileGet(entryPath(url)), "relayed");
+    EXPECT_EQ(fileGet(entryPath(url) + "_header"), headers);
+
+    server.on("/sub", answer(200, "direct"));
+    std::string hitHeaders;
+    EXPECT_EQ(fetchUrl(url, "", 60, &hitHeaders), "relayed");
+    EXPECT_EQ(hitHeaders, headers);
+    EXPECT_EQ(fetchUrl(url, proxy, 60), "relayed");
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    // Once expired, a direct fetch replaces the entry the proxied one stored.
+    ageEntry(url, 1000);
+    EXPECT_EQ(fetchUrl(url, "", 60), "direct");
+    EXPECT_EQ(server.requests().at(1).target, "/sub");
+    EXPECT_EQ(fileGet(entryPath(url)), "direct");
+}
+
+TEST_F(DownloadCacheTest, PublicOnlyCopyIsKeptApart)
+{
+    storeEntry(url, "plain");
+    const std::string plainHeaders = fileGet(entryPath(url) + "_header");
+    storePublicOnlyEntry(url, "public only");
+    // The fresh plain entry did not answer the second store, nor was it overwritten.
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(fileGet(entryPath(url)), "plain");
+    EXPECT_EQ(fileGet(entryPath(url) + "_header"), plainHeaders);
+
+    // Each kind of fetch hits its own copy, body and headers alike.
+    server.on("/sub", answer(200, "later"));
+    std::string headers;
+    EXPECT_EQ(fetchUrl(url, "", 60, &headers), "plain");
+    EXPECT_NE(headers.find("X-Body: plain\r\n"), std::string::npos);
+    EXPECT_EQ(fetchUrl(url, proxy, 60, &headers, nullptr, true), "public only");
+    EXPECT_NE(headers.find("X-Body: public only\r\n"), std::string::npos);
+    EXPECT_EQ(server.requestCount(), 2u);
+
+    // Refreshing the expired plain entry leaves the other copy as it was.
+    ageEntry(url, 1000);
+    EXPECT_EQ(fetchUrl(url, "", 60), "later");
+    EXPECT_EQ(fetchUrl(url, proxy, 60, nullptr, nullptr, true), "public only");
+    EXPECT_EQ(server.requestCount(), 3u);
 }
 
 TEST_F(DownloadCacheTest, EntryExpiresByBodyModificationTime)
@@ -235,6 +302,26 @@
     }
     EXPECT_EQ(headers, storedHeaders);
     EXPECT_EQ(fileGet(entryPath(url)), "good");
+}
+
+// A failed fetch may fall back only to a copy of its own kind.
+TEST_F(DownloadCacheTest, FallbackKeepsPublicOnlyCopiesApart)
+{
+    serveCacheOnFetchFail = true;
+    storeEntry(url, "plain");
+    // The server's address is refused to this fetch, and the plain entry is not its copy.
+    EXPECT_EQ(fetchUrl(url, "", 60, nullptr, nullptr, true), "");
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    // The other way round: only a public-only copy exists when a plain fetch fails.
+    clearDownloadCache();
+    storePublicOnlyEntry(url, "public only");
+    server.on("/sub", answer(500, "broken"));
+    EXPECT_EQ(fetchUrl(url, "", 60), "");
+    EXPECT_EQ(server.requestCount(), 3u);
+    // The copy was there all along and still answers its own kind of fetch.
+    EXPECT_EQ(fetchUrl(url, proxy, 60, nullptr, nullptr, true), "public only");
+    EXPECT_EQ(server.requestCount(), 3u);
 }
 
 // A 200 whose body never arrives whole must neither replace the good entry
@@ -351,6 +438,8 @@
     for (const DataCase &c : cases) {
         std::string headers = "untouched";
         EXPECT_EQ(fetchUrl(c.url, "", 60, &headers), c.text) << c.url;
+        // Nothing is connected to, so neither the proxy nor the address check matters.
+        EXPECT_EQ(fetchUrl(c.url, proxy, 60, &headers, nullptr, true), c.text) << c.url;
         // Data links leave headers alone and never create the cache directory.
         EXPECT_EQ(headers, "untouched");
     }
@@ -380,6 +469,9 @@
     // directory: five names.
     ASSERT_EQ(cacheListing().size(), 5u);
 
+    // The copy kept apart for publicAddressesOnly is swept with the rest.
+    storePublicOnlyEntry(url, "three");
+
     clearDownloadCache();
     EXPECT_TRUE(cacheListing().empty());
     struct stat status;
@@ -387,8 +479,9 @@
 
     server.on("/sub", answer(200, "again"));
     EXPECT_EQ(fetchUrl(url, "", 60), "again");
-    // Two stores plus this fetch: the flushed entry is not served.
-    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(fetchUrl(url, proxy, 60, nullptr, nullptr, true), "again");
+    // Three stores plus these two fetches: neither flushed copy is served.
+    EXPECT_EQ(server.requestCount(), 5u);
 }
 
 } // namespace
